Tapping a kite or reel the player does not own opens either the buy confirmation or the not-enough-coins dialog, but nothing in the list shows which item the dialog is about. With a whole row of tiles on show, it is easy to confirm the wrong purchase after a mistaken tap. While either dialog is open for an item that is not owned, its tile should pulse visibly and look different from the selected tile. When the dialog closes or another item is tapped, the tile should return to its normal size.

When the player taps an item that is not owned, `tap` works out `enough` from the balance and the price, then shows `Buy_Confirm_Can` or `Not_EnoughCoin_Can`. The tapped number is stored in `Kite_Index` or `Reel_Index`, so the program knows which item is meant. The player does not, because that branch changes nothing on the tile.

The missing feedback matters most for the confirm dialog. `BT_Kite_BUY_YES` takes no argument and works from `Click_Index` and the stored item number. If the tap landed on a neighbouring tile, the purchase goes through for that neighbour, and the list gives no hint beforehand. The tile itself is the right place for that hint.

The list already has one way to make a tile stand out: `set_selected_look` scales the selected tile to 1.03 and switches its `ShineEffect` on. Reusing that look would be the shortest route, but it would say the wrong thing, since a tile waiting for a purchase is not selected. A moving scale is clearly different from a fixed one, so I prefer a pulse. I leave the shine alone, which also means there is no shine state to restore afterwards.

The dialogs may be closed by other code simply deactivating them, so I cannot count on a call that tells this class about it. `update()` runs every frame and can look at the dialogs directly. I check `active_in_hierarchy()` rather than `active_self()`, because a dialog under an inactive parent is not on screen, and a pulse for it would make no sense.

The next question is how `update()` knows that a pulse has ended and the tile needs putting back. A new member would mean changing the class declaration for a purely visual detail. The tile's own scale can carry this information instead. If the pulse swings between 1.04 and 1.08, it is always above the selected scale of 1.03, so any scale above 1.03 means that the tile was pulsing. `end_pulse` returns early for every other tile, so resting tiles are not rewritten each frame.

That rule only works if the bounds keep their order, so I give the four scales names and put them together with a comment that states the dependency. `set_selected_look` then uses the named values, and its results stay at 1.03 and 1.0. One side effect is that a tile whose scene scale is above 1.03 would be pulled to 1 once it is the remembered item, including item 1, which both indexes start with. `set_selected_look(tile, false)` already treats 1 as the unselected scale, so I accept this.

For the pulse itself I use a cosine of `unscaled_time()` with a period of 0.8 seconds. Real time keeps the tile moving even if the game clock is slowed or stopped behind a dialog, and `ShineEffect` makes the same choice by default. The pulse has no start time of its own, so a tile can begin anywhere in the swing. The first jump is therefore at most 0.08 from the plain scale, and I do not think that justifies storing a start time.

As an example, take kite 4, not owned, whose tile is at scale 1. Today the tap opens a dialog and the tile stays at 1 for as long as the dialog is open. With the pulse, a frame at 10.0 real seconds is 12.5 periods in, so the cosine is -1 and the scale is 1.08. At 10.2 seconds it is 1.06, and at 10.4 seconds it is 1.04. Once the dialog is inactive, the next `update()` finds a scale above 1.03 and sets it to 1, provided kite 4 is not the stored selection.

The second example is a tap on kite 7 while kite 4 is still pulsing. `update()` only looks at the most recently tapped item, so once `Kite_Index` becomes 7, kite 4 would stay enlarged. `tap` therefore has to end the previous pulse before it overwrites the index. It does so at the very top, which also covers a tap from a kite to a reel and a tap with a number that names no tile.

Both `tap` and `update()` need the number of the item tapped last, and `BT_Kite_BUY_YES` already derives it from `Click_Index`. I put that choice into one helper, `tapped_item`, and use it in all three places. This guarantees that the pulsing tile and the item the confirm button works on are the same one. The value the confirm button gets does not change.

In `update()` the pulse has to come after `update_marks`. That call probably resets the looks of a whole list when the selection changes, and running the pulse afterwards lets it have the last word in the same frame. The pulse also follows the tapped list rather than the shown one, because `Click_Index` and `Kite_reel_Scroll_Index` are separate values. If the player could change tabs with a dialog open, the tile would still be put back properly.

Ownership is part of the condition as well. After a purchase the item is owned, so the pulse ends even if one of the dialogs stays active, and `end_pulse` picks 1.03 when the item is also the stored selection. A tap on an owned item does not start a pulse for the same reason. The ownership check is placed after the dialog checks, so it is skipped in ordinary frames. Those frames only cost one more read of the selection, whose keys are made once because they are read every frame.

Some cases need no extra handling. The bounds-checked `at` gives no tile for an item number outside the list, and `update()` then has nothing to do. Without a preference store `enough` is false, so the not-enough dialog opens and the tile pulses for it like any other. If `Not_EnoughCoin_Can` is also opened from somewhere else in the home scene, the last tapped tile would pulse then too, provided it is not owned; that still has to be checked.

A test should tap an item that is not owned, step a frame and expect the tile's scale to lie between 1.04 and 1.08. It should then deactivate the dialog, step again and expect exactly 1. Further cases are a second tap while the dialog is open, where the first tile must be back at 1 straight away, and a completed purchase, where the tile must end at 1.03. A tap on an owned item should never take the scale above 1.03. Exact pulse values are better left out, since they depend on the real clock.

@@ -4,11 +4,14 @@
  * selects an owned item or opens a dialog, and the confirm button then works from the Click_Index
  * and item number the tap left behind. Ownership and selection are kept in the preference store
  * for each regional mode, and the tiles are redrawn from there. update() eases the shown list into
- * place and moves the selection mark once the stored selection differs.
+ * place, moves the selection mark once the stored selection differs, and pulses the tile that an
+ * open dialog is about.
  */
 #include "frontend/kite_buy_select.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "frontend/coin_balance.hpp"
 #include "frontend/free_coin_enable_disable.hpp"
@@ -52,12 +55,53 @@
     if (auto* img = tile->get_component<ui::Image>()) img->sprite = picture;
 }
 
+// The scales of a tile. The pulse stays above the selected scale for its whole swing, so a tile
+// larger than kSelectedScale is one that was pulsing and may have to be put back. Keep the four
+// in this order.
+constexpr float kPlainScale = 1.0f;
+constexpr float kSelectedScale = 1.03f;
+constexpr float kPulseLowScale = 1.04f;
+constexpr float kPulseHighScale = 1.08f;
+
+// Real seconds from one peak of the pulse to the next.
+constexpr double kPulsePeriod = 0.8;
+
+void set_tile_scale(GameObject& tile, float s) {
+    tile.transform().set_local_scale({s, s, s});
+}
+
 // Sets both states in full, so calling it with false also undoes an earlier selection.
 void set_selected_look(GameObject* tile, bool selected) {
     if (!tile) return;
-    const float s = selected ? 1.03f : 1.0f;
-    tile->transform().set_local_scale({s, s, s});
+    set_tile_scale(*tile, selected ? kSelectedScale : kPlainScale);
     if (auto* shine = tile->get_component<ui::ShineEffect>()) shine->set_on(selected);
+}
+
+// A dialog under an inactive parent is not seen, so its own flag is not enough.
+bool on_screen(const GameObject* dialog) {
+    return dialog && dialog->active_in_hierarchy();
+}
+
+// The scale of a pulsing tile at a moment of real time. It depends on the clock alone, so nothing
+// has to remember when the pulse began.
+float pulse_scale(double seconds) {
+    const double angle = 2 * std::numbers::pi * seconds / kPulsePeriod;
+    // 0 at the low end of the swing, 1 at the high end.
+    const float share = static_cast<float>(0.5 - 0.5 * std::cos(angle));
+    return std::lerp(kPulseLowScale, kPulseHighScale, share);
+}
+
+// Puts a tile back after its pulse and leaves every other tile alone. The shine is not touched,
+// as the pulse does not change it.
+void end_pulse(GameObject* tile, bool selected) {
+    if (!tile || tile->transform().local_scale().x <= kSelectedScale) return;
+    set_tile_scale(*tile, selected ? kSelectedScale : kPlainScale);
+}
+
+// The item tapped last, in the list tapped last. The confirm button buys this item and the pulse
+// points it out, so both take it from here.
+int tapped_item(const Kite_Buy_Select& shop) {
+    return shop.Click_Index == 1 ? shop.Kite_Index : shop.Reel_Index;
 }
 
 }  // namespace
@@ -199,7 +243,22 @@
         isnextpress =
             ease_list(*list, lft_riht, kShopListWidth, static_cast<float>(world().delta_time()));
     }
-    update_marks(shown, regional_mode());
+    const int mode = regional_mode();
+    update_marks(shown, mode);
+
+    // Comes after update_marks, which may have just reset the scale of every tile. It follows the
+    // list tapped last, which need not be the one on show.
+    const List tapped = Click_Index == 1 ? List::Kites : List::Reels;
+    const int item = tapped_item(*this);
+    GameObject* tile = at(*parts(tapped).tiles, item - 1);
+    if (!tile) return;
+    // The dialogs can be closed from outside this class, so their state is read every frame.
+    const bool asking = on_screen(Buy_Confirm_Can) || on_screen(Not_EnoughCoin_Can);
+    if (asking && !owned(tapped, item, mode)) {
+        set_tile_scale(*tile, pulse_scale(world().unscaled_time()));
+    } else {
+        end_pulse(tile, selected(tapped, mode) == item);
+    }
 }
 
 // Runs every frame, so the mark's own active state tells whether work is due. When the selection
@@ -226,6 +285,12 @@
 // Remembers the list and item before any check, because the confirm dialog passes neither to
 // BT_Kite_BUY_YES.
 void Kite_Buy_Select::tap(List list, int val) {
+    // update() looks only at the item tapped last, so the one before it has to stop pulsing here,
+    // while its number is still known.
+    const List before = Click_Index == 1 ? List::Kites : List::Reels;
+    const int last = tapped_item(*this);
+    end_pulse(at(*parts(before).tiles, last - 1), selected(before, regional_mode()) == last);
+
     BT_ButtonClick_Sound();
     if (list == List::Kites) {
         Kite_Index = val;
@@ -246,6 +311,7 @@
     // A balance equal to the price is enough. Without a store the answer is no, so the not-enough
     // dialog opens.
     const bool enough = s && coin_balance(*s) >= price(list, val);
+    // Either dialog makes update() pulse the tapped tile for as long as it stays open.
     show(enough ? Buy_Confirm_Can : Not_EnoughCoin_Can, true);
     if (native_adverts) native_adverts->all_dialog();
 }
@@ -263,7 +329,7 @@
 // recount runs.
 void Kite_Buy_Select::BT_Kite_BUY_YES() {
     const List list = Click_Index == 1 ? List::Kites : List::Reels;
-    const int n = list == List::Kites ? Kite_Index : Reel_Index;
+    const int n = tapped_item(*this);
     const int mode = regional_mode();
     auto* s = store();
     const bool valid = n >= 1 && n <= static_cast<int>(parts(list).tiles->size());
